The disk-full tests for staged writes can pass without testing anything. If the child process cannot be started or waited for, the helper still reports exit status 0, which both tests read as success. An exception inside the child escapes into the forked copy of the test runner. The folder comparisons also overlook leftover links and subfolders, although they are meant to catch any leftover. A child that gives no result must fail the test and say why, a wrong outcome should be distinguishable, and the name lists should include every entry. Tests should pin this behaviour down.

The checks in this file are only as good as the two helpers they rest on, InChildWithFileLimit and Names. Both can hide a problem. The first can turn a child that never existed into a success, and the second can leave things out of the list that is supposed to expose leftovers. I want both to be strict, and I want tests that hold them to it.

The worst case is a failed fork. The present code compares the result only with 0, so a return value of -1 falls through to the parent's branch. There it calls waitpid with -1, which means any child. If the process has no other child, the call fails with ECHILD and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

In the full-disk copy test, that 0 is exactly the value the child would give for StageOutcome::NoSpace. CopyStaged was never called, so the target still reads "what was there" and the folder still holds only "big" and "target". All three expectations pass although nothing ran. With the new code, the same failed fork records a test failure with the system's error text and returns -1, which also fails the comparison of the status.

The same hole exists when fork succeeds and waitpid does not. An EINTR result is ignored today, again with status left at 0, and the parent goes on to inspect the folder while the child may still be writing in it. I repeat the call while errno is EINTR, and treat any other result than the child's own PID as a failure. Only after that is status worth decoding with WIFEXITED and WEXITSTATUS.

Exceptions are a different kind of trouble. The child runs ::_exit(body()), so if body throws, _exit is not reached and the exception unwinds out of the helper inside the forked process. RunEngineStaged is documented to pass on file errors it does not translate, so this is a real path. The forked copy of the test runner would then probably catch the exception, destroy the shared CTestFolder and carry on with the remaining tests under the file-size limit. The parent would see a confusing status, and perhaps an empty folder.

I catch everything in the child and leave with a status of its own, 101. A failed setrlimit gets 100, because without the limit the body would simply succeed and the failure would look like a defect in the staged write. Both numbers lie well above what the bodies return, so they cannot be mistaken for a body's answer. I considered returning an optional or a small struct instead, but an exit status is all that crosses the process boundary, and plain integers keep the existing EXPECT_EQ style.

Asserting inside the child is not an alternative. A gtest failure recorded there lives in the child's memory and is lost at _exit. The parent is the only place where ADD_FAILURE has an effect, so I use it only for the fork and waitpid errors, which happen in the parent. Everything the child learns has to travel as a number. A child ended by a signal still yields -1, as before.

Since the number is the only message, it should say more than right or wrong. The copy test currently maps NoSpace to 0 and both other outcomes to 1, so Written and Failed look alike. Passing the StageOutcome itself as the status solves that. Written is 0, NoSpace is 1 and Failed is 2, so the expected value becomes 1. A general failure then shows up as 2, and a copy that wrongly succeeded shows up as 0.

The engine test has the same ambiguity. Its single expression gives 1 both when the engine claims a repair and when it fails with some other message. I split these into 1 for a claimed repair and 2 for a wrong message, and keep 0 for the expected failure with L"Not enough disk space". Keeping 0 is safe there once the helper no longer invents a 0 for a child that did not run.

Names has a quieter weakness. It takes its list from ListFolderFiles, which is documented to return regular files only and to leave out folders and links. For example, if a folder held a file "file", a subfolder "folder" and a dangling link "dangling", the present list would be just "file". A staging entry left as a link or a directory would therefore pass unnoticed. Iterating the directory directly gives "dangling", "file" and "folder".

I do not want to widen ListFolderFiles for this, because the batch code depends on its filter. Using fs::directory_iterator in the test also makes the comparison independent of the program's own folder helpers. The current loop binds each name to a std::wstring and converts it back with PathFromWide, which does not fit the declared return type of paths, and that detour goes away. One difference is that a missing folder now throws instead of giving an empty list. That still fails the test, since the lists these tests expect are never empty.

Listing every entry does not disturb the existing comparisons. In the two disk-full tests the visible contents are regular files placed directly in the folder. The comparisons in the other tests name regular files too, and staged writes are documented to keep nothing but the final file. The sort stays, because directory order is unspecified, and I include algorithm for it explicitly.

The new tests should pin the contract of the helpers. For the child, a body returning 0 or 7 gives that number back, a throwing body gives 101, and a body that kills itself with SIGKILL gives -1. A body that writes 65536 bytes under a limit of 4096 must see its stream fail, and the file must not exceed 4096 bytes. Afterwards the parent writes 8192 bytes to show that the limit stayed in the child. For Names, one folder holds a hidden staging file, a dangling link, a file and a subfolder, and all four must be listed.

I leave the fork and waitpid failures without a test. Provoking a fork failure would need a process-count limit, which does not bind a privileged user, so such a test would depend on who runs it. An interrupted waitpid needs a signal timed against the call. Both branches are short enough to check by reading, and a test that is only sometimes meaningful would bring back the very problem I am removing.

@@ -4,7 +4,8 @@
  * replaced, and running the repair engine into a target. Two tests run the code in a forked child
  * whose file-size limit makes writes fail as a full disk would. The parent then checks that the
  * target kept its old bytes and that no staging file stayed. Folder contents are compared as
- * sorted name lists, so any leftover shows up as an extra name.
+ * sorted name lists of every entry, so any leftover file, link or folder shows up as an extra
+ * name. The helpers behind these checks are tested first.
  */
 #include "StagedWrite.h"
 #include "BatchFixtures.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,36 +33,108 @@
 namespace
 {
 
+// Exit statuses the child sets when its body gave no result; the bodies return small numbers.
+constexpr int kChildNotLimited = 100;
+constexpr int kChildThrew = 101;
+
 // Runs body in a child process whose files cannot grow past maxBytes (writes beyond fail with
-// EFBIG, as on a full disk); returns the child's exit status, or -1 when it did not exit.
+// EFBIG, as on a full disk); returns the child's exit status: body's result or one of the two
+// above. Returns -1 when the child did not exit, or could not be started or waited for; the last
+// two are also recorded as test failures.
 int InChildWithFileLimit(rlim_t maxBytes, const std::function<int()>& body)
 {
     // The limit is set only in the child, so the test process itself keeps writing without a
     // bound.
     const pid_t child = ::fork();
+    if (child == -1)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0)
     {
         // SIGXFSZ would otherwise end the child at the first write past the limit; ignored, that
         // write fails with EFBIG instead, so the code under test can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxBytes, maxBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kChildNotLimited);
+        // An exception must not leave the child: it would go on as a second test runner.
+        try
+        {
+            ::_exit(body());
+        }
+        catch (...)
+        {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which fails every EXPECT_EQ(status, 0) below.
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal gives -1, which no body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every entry of the folder, whatever its kind: ListFolderFiles would leave out links and folders.
 // Sorting makes the comparisons independent of the order in which the directory lists its entries.
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const std::wstring& name : ListFolderFiles(folder))
-        names.push_back(PathFromWide(name).string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The disk-full tests trust the child's status, so it must tell a result from a child without one.
+TEST(StagedWrite, TheLimitedChildReportsHowItsBodyEnded)
+{
+    CTestFolder folder;
+    const fs::path dir = folder.Make("out");
+    EXPECT_EQ(InChildWithFileLimit(4096, [] { return 0; }), 0);
+    EXPECT_EQ(InChildWithFileLimit(4096, [] { return 7; }), 7);
+    EXPECT_EQ(InChildWithFileLimit(4096, []() -> int { throw std::runtime_error("from the body"); }),
+              kChildThrew);
+    EXPECT_EQ(InChildWithFileLimit(4096,
+                                   []() -> int
+                                   {
+                                       std::raise(SIGKILL);
+                                       return 0;
+                                   }),
+              -1);
+
+    // A write past the limit fails in the child; the parent still writes more than that.
+    const int status = InChildWithFileLimit(4096,
+                                            [&]
+                                            {
+                                                std::ofstream out(dir / "child", std::ios::binary);
+                                                out << std::string(64 * 1024, 'x') << std::flush;
+                                                return out ? 1 : 0;
+                                            });
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(fs::file_size(dir / "child"), 4096u);
+    WriteFile(dir / "parent", std::string(8192, 'x'));
+    EXPECT_EQ(fs::file_size(dir / "parent"), 8192u);
+}
+
+TEST(StagedWrite, TheNameListHoldsEveryKindOfEntry)
+{
+    CTestFolder folder;
+    const fs::path dir = folder.Make("out");
+    WriteFile(dir / ".sorvane-1-0.part", "half");
+    WriteFile(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".sorvane-1-0.part", "dangling", "file", "folder"}));
 }
 
 // What a killed run left is removed at the next start; what a running process (here or on another
@@ -135,12 +213,12 @@
     WriteFile(dir / "big", std::string(64 * 1024, 'x'));
     WriteFile(dir / "target", "what was there");
 
-    // The copy must report NoSpace, not a general failure; the child turns that into exit status
-    // 0.
+    // The copy must report NoSpace, not a general failure; the child's exit status is the outcome
+    // itself, so a wrong one can be told from the number.
     const int status = InChildWithFileLimit(
-        4096, [&] { return CopyStaged(dir / "big", dir / "target") == StageOutcome::NoSpace ? 0 : 1; });
-
-    EXPECT_EQ(status, 0);
+        4096, [&] { return static_cast<int>(CopyStaged(dir / "big", dir / "target")); });
+
+    EXPECT_EQ(status, static_cast<int>(StageOutcome::NoSpace));
     EXPECT_EQ(ReadFile(dir / "target"), "what was there");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"big", "target"}));
 }
@@ -232,8 +310,10 @@
                                      RunEngineStaged(RunRebuilder, dir / "good.pdf", dir / "target.pdf",
                                                      nullptr, nullptr, message, std::stop_token{});
                                  // A failed run must also name the cause as lack of disk space for
-                                 // the child to exit 0.
-                                 return !repaired && message == L"Not enough disk space" ? 0 : 1;
+                                 // the child to exit 0; 1 is a claimed repair, 2 another message.
+                                 if (repaired)
+                                     return 1;
+                                 return message == L"Not enough disk space" ? 0 : 2;
                              });
     EXPECT_EQ(status, 0);
     // Neither the target nor a staging file is left behind.
